When the screen shot taken after a lost display doesn't match the one from the undisturbed run, the test only dumps the raw contents of two bitmap files. That doesn't tell anyone which part of the picture failed to come back. The failure should say how many pixels differ, where the first one is and what both shots hold there, while the files must still match byte for byte.

The present check reads `lost.bmp` into the string `a`, makes sure it is not empty, and compares it with the bytes of `plain.bmp` through `EXPECT_EQ`. As a verdict this is sound: any difference between the files fails. The weakness is the message. `EXPECT_EQ` on two strings prints both operands, and here they are whole bitmap files, so the output is a mass of escaped bytes. A reader would have to convert a byte offset into a pixel position by hand to learn anything about the picture.

I want the comparison to speak in pixels. `Shot` already loads a bitmap into a `surface`, so a helper, `samePicture`, can take two of them and return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my choosing. A loop of `EXPECT_EQ` calls in the test would also name positions, but it would print one failure for each wrong pixel, and stopping at the first would hide how much is wrong. The count and the first position together separate a stray pixel from a picture that is missing altogether.

The pixel comparison can't replace the byte comparison. `bitmapLoad` converts to 5-6-5 by truncation, so two files could differ in low colour bits or in their headers and still load as equal surfaces. I therefore keep the byte check after the pixel check, but write it as `EXPECT_TRUE(a == ...)` with a short text, so that it is exactly as strict and no longer prints the contents. The existing guard against an empty `a` stays useful for the same reason as before.

Take two 800 by 600 shots that differ only at x 80, y 60, where the lost run has 0 and the plain run has 65535. Today the test fails and prints both files. With the helper, the index of that pixel is 60 * 800 + 80 = 48080, which turns back into 80,60, and the message reads "1 of 480000 pixels differ, first at 80,60: 0 instead of 65535". The byte check then fails too, with one line. For two identical files the count stays 0 and both checks pass, as the single one does now.

Two edge cases need care. Shots of unequal size must not be walked with a common index, so the helper compares width and height first and reports both sizes. It also takes the row length from `surfaceWidth` instead of assuming one. A shot that can't be loaded has a null `surface`, so the test asserts both pointers before it calls the helper. That also makes a missing `plain.bmp` fail by name instead of as a mismatch against an empty string. The program itself needs no change, since equal files necessarily load as equal pictures.

@@ -21,6 +21,27 @@
   uint16_t at(int x, int y) const { return plat::surfacePixels(surface)[y * 800 + x]; }
   plat::PixelSurface* surface;
 };
+
+// Compares two loaded shots pixel by pixel. A failure gives the number of differing pixels and the
+// place and values of the first one, counted row after row.
+testing::AssertionResult samePicture(const Shot& actual, const Shot& expected) {
+  const int width = plat::surfaceWidth(expected.surface);
+  const int height = plat::surfaceHeight(expected.surface);
+  const int actualWidth = plat::surfaceWidth(actual.surface);
+  const int actualHeight = plat::surfaceHeight(actual.surface);
+  if (actualWidth != width || actualHeight != height)
+    return testing::AssertionFailure() << "size " << actualWidth << "x" << actualHeight
+                                       << " instead of " << width << "x" << height;
+  const uint16_t* got = plat::surfacePixels(actual.surface);
+  const uint16_t* want = plat::surfacePixels(expected.surface);
+  int differing = 0, first = 0;
+  for (int i = 0; i < width * height; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, first at " << first % width
+         << "," << first / width << ": " << got[first] << " instead of " << want[first];
+}
 
 // A file that can't be opened gives an empty string, the same as an empty file, so callers check
 // for content before they compare.
@@ -123,7 +144,14 @@
   const std::string a = fileBytes(game.path() / "lost.bmp");
   // Two missing shots would both read as empty and compare equal.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, fileBytes(game.path() / "plain.bmp"));
+  const Shot lostShot((game.path() / "lost.bmp").string());
+  ASSERT_NE(lostShot.surface, nullptr);
+  const Shot plainShot((game.path() / "plain.bmp").string());
+  ASSERT_NE(plainShot.surface, nullptr);
+  EXPECT_TRUE(samePicture(lostShot, plainShot));
+  // The bytes must match too, since loading a shot drops what 5-6-5 can't hold. Comparing with ==
+  // keeps the contents of both files out of the failure message.
+  EXPECT_TRUE(a == fileBytes(game.path() / "plain.bmp")) << "lost.bmp and plain.bmp differ";
 }
 
 TEST(ProgramTest, RunEndsAfterTheGivenFrames) {
